Connecting to the session bus can block the caller for ever. If something accepts connections on the bus socket but never answers the authentication handshake, for example because the daemon is stopped or hung, `shared_session_bus()` does not return, and the tray icon or notification that asked for the bus hangs with it. A missing bus is already reported as an ordinary failure, and an unresponsive one should be too. Give up after a few seconds and return a "no session bus" failure that names the address and says that the bus did not answer in time. Working connections and other failure texts should stay as they are.

`shared_session_bus()` first asks `existing_session_bus_address()` whether there is a bus to connect to, and then calls `g_bus_get_sync` with `nullptr` as its cancellable. That first step settles that an address is known, not that anything behind the address is alive. The second step is synchronous, and with a null cancellable the caller has no means of ending it. The only way out is for GLib to succeed or to fail on its own.

GLib does fail quickly when nobody listens on the socket, because the connect is refused. The bad case is a socket whose listener exists but does not respond. The kernel completes a connect to a unix socket as long as the backlog has room, so the client sends its authentication lines and then waits for a reply. A stopped daemon produces this, and so probably does a socket-activated bus whose service never comes up. The tray icon, the notifier and libdbusmenu-glib all share this one connection, and the comment on `shared_session_bus` in the header already describes how bad it is when the main thread is stuck here and no longer answers Ctrl+C. An unresponsive bus leads to the same kind of hang by another route.

The natural tool is the parameter that is now null. A `GCancellable` may be cancelled from any thread, and GLib honours it in the connect and in the reads of the authentication exchange. Since the calling thread is the one that is blocked, something else has to do the cancelling. A timeout source on the default main context would not help, because the blocked thread may be the very one that runs that context. I therefore use a small class, `Deadline`, which owns the cancellable and a watcher thread that waits on a condition variable for a fixed limit.

One alternative is `g_bus_get` with a callback, but callers such as the notifier use the result immediately, so the function would still have to wait for the callback and run a context to receive it. Another is to open a private connection to the address with a timeout of my own. That would give up the process-wide shared connection, which the tray, the notifier and libdbusmenu-glib are meant to have in common. Keeping `g_bus_get_sync` and passing it a cancellable preserves that.

The lifetime of the watcher needs care. The destructor sets `done_` under the mutex, wakes the watcher, joins it and only then drops the cancellable, so a successful connection does not wait out the limit and the thread cannot touch a freed object. `watcher_` has to be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag at once. If the limit expires just as GLib succeeds, `bus` is non-null and the function returns it as usual, since `passed()` is consulted only on failure. Constructing a `std::thread` can throw when the system has no threads left, but GLib probably needs a worker thread for the connection as well, so I accept that.

Take the address `unix:path=/run/user/1000/bus`. With a stopped daemon behind it, the present code never returns. With the limit of 5 seconds, the call fails with "no session bus at unix:path=/run/user/1000/bus: no answer within 5 seconds". If nobody listens on that socket, GLib refuses at once, the deadline has not passed, and the text after the address is still GLib's own message, or "unknown reason" if it has none. I call `take_error` before choosing the text, so the `GError` is freed in both cases, and GLib's bare message about a cancelled operation does not reach the user.

There are two limits to this. After authentication GLib sends a `Hello` call, which probably ignores the caller's cancellable and relies on GLib's default call timeout. That wait would be longer than 5 seconds but still finite, and it should be checked against the GLib version in use. Also, each new attempt against a hung bus waits up to the limit again, because I keep no memory of earlier failures. That lets a bus that recovers be picked up by the next call.

A test can bind and listen on a unix socket in a temporary directory, never accept, and point `DBUS_SESSION_BUS_ADDRESS` at it. It should pin down that `shared_session_bus()` returns a failure which begins with "no session bus at" and mentions the missing answer, within a generous upper bound on the elapsed time. A second case with a real private bus should show that the connection comes back well before the limit, which proves that the destructor wakes the watcher. A third, with a socket file that has no listener, should show that the timeout text does not appear.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace halvenor::platform {
 
@@ -52,16 +56,63 @@
       "DBUS_SESSION_BUS_ADDRESS is not set and there is no bus socket in XDG_RUNTIME_DIR");
 }
 
+namespace {
+
+// How long a bus may take to let us in. One that works answers within milliseconds.
+constexpr std::chrono::seconds kBusConnectLimit{5};
+
+// Cancels its cancellable when `limit` has gone by, unless it is destroyed before. It waits in
+// a thread of its own, because the GLib call to be cancelled blocks the calling thread.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;  // Last: it uses the members above from its first moment.
+};
+
+}  // namespace
+
 Result<GDBusConnection*> shared_session_bus() {
   const Result<std::string> address = existing_session_bus_address();
   if (!address) {
     return Result<GDBusConnection*>::failure("no session bus: " + address.error());
   }
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // A socket can take the connection with nobody behind it to answer the authentication.
+  const Deadline deadline(kBusConnectLimit);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
   if (bus == nullptr) {
+    std::string reason = take_error(error, "unknown reason");
+    if (deadline.passed()) {
+      reason = "no answer within " + std::to_string(kBusConnectLimit.count()) + " seconds";
+    }
     return Result<GDBusConnection*>::failure("no session bus at " + address.value() + ": " +
-                                             take_error(error, "unknown reason"));
+                                             reason);
   }
   // GLib's default for the shared connection is to raise SIGTERM in the whole process when the
   // bus goes away (a session restarting, say). Neither an icon nor a notification may end the
